The relay limits tests are hard to diagnose when a hand-made peer does not get the answer they expect. The cache-filling test reads the actor number of a join that may never have succeeded, and the poisoned-table test reads a player that may be missing, so either can crash instead of failing. Where refusals are checked for operation and code, only the first is looked at, and a mismatch does not say what the relay sent. These tests should fail cleanly, check each of those refusals, confirm that the cache-sharing members joined, and report the relay's actual answers.

The hand-made peers in these tests are `RawPeer` objects, and what the relay told them sits in their `received` list, their `closed` flag and their `cause`. The checks read single pieces of that state and throw the rest away on failure. The one fact a maintainer needs, namely what the relay actually answered, is therefore missing from most failure messages.

The sharpest problem is in the cache-filling test. It computes `actor` as `filler->Find<s2c::JoinedRoom>()->localActor`, and `Find` returns a null pointer when no such message has arrived. If the join is refused, the test dereferences null. That is undefined behaviour and most likely ends the whole test process, so the tests after it never get to report either.

The poisoned-table test has the same weakness in another form. It reads `master.client.FindPlayer(actor)->properties.size()`, and later `p.client.FindPlayer(actor)->properties.size()` for each later joiner. `FindPlayer` returns a pointer, and it is probably null once the poisoner has left the room. A relay that wrongly drops the writer is exactly the regression this test exists to catch, yet it could show up as a crash.

The second problem is how refusals are checked. The poisoned-table test asserts that there are 63 refusals, the room-key test that there are 2, and the cache test that there is at least one. All three then compare `op` and `code` of `refusals[0]` only. A relay that answers the first request correctly and the later ones with the wrong code passes those comparisons.

Even when such a comparison fails, the output helps little. `OpKind`, `OpError` and `DisconnectCause` are scoped enums, and I know of no stream operator for them in the program, so GoogleTest probably prints them as raw bytes. The relay's own text in `message` is streamed in only one of these checks.

I want one description of a peer that every one of these checks can stream. `Answers` says whether the peer joined and as which actor, how many messages it received, the cause if it was closed, and the number of failed operations together with the first of them. `CauseName` already gives causes a readable name. For operations I add a small `OpName`, and the error stays a number, as the recorder's log lines already print it.

For the actor number, `ActorOf` returns 0 when there is no `JoinedRoom`. Zero already means "none" for actors elsewhere in the program, for instance in `FreeActor`. The helper does not report a failure itself. The test asserts on the result instead, so the failure carries the line of the test, and `ASSERT_NE` returns from that test before `view` is computed from a meaningless actor.

For the refusals, `RefusedOnlyWith` returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because a void helper reports its own line and, with 63 refusals, could print the same complaint 63 times. The assertion result stops at the first refusal that differs and names its position. It also fails on an empty list, so it cannot pass merely because nothing was refused.

I also consider defining stream operators for the enums, which would improve plain `EXPECT_EQ` output. They would have to live in namespace `net` to be found by argument-dependent lookup. Defining them in one test source while other test sources print the same types without them invites inconsistent template instantiations. Static helpers in the fixture avoid that and touch no header.

Take a filler whose join is refused with `OpError::RoomFull`, which is 4. Under the present lines, `Find` gives null and the read of `localActor` is undefined. Under the new lines `actor` is 0, the assertion stops the test, and the message starts with "never joined" and contains "failed operations: 1 (first: JoinRoom with error 4:" followed by the relay's text.

Take next the room-key test, and suppose the relay refuses the first write with `NotAllowed`, which is 10, and the second with `LimitExceeded`, which is 9. Today the size is 2 and `refusals[0]` matches, so these checks pass. With the new lines the test fails and says "refusal 2 of 2 is SetRoomProps with error 9:", then the relay's text, then "expected SetRoomProps with error 10". I also check there that the peer is still connected, since two refusals are far below the default `maxRefusals` of 100.

The cache-sharing test needs a join check as well. It sends buffered calls from three raw members without confirming that any of them is in the room. The later counts go by actor numbers 2 to 4, and an upper bound on such counts holds trivially for an actor that is not there. Asserting that member `m` has actor `2 + m` closes that hole. It should hold, because the master is actor 1 and the relay hands out the lowest free number.

The order of checks in the poisoned-table test matters a little. The check that the writer is still connected currently comes after the player lookup. Since the lookup becomes an `ASSERT_NE` that can leave the test, I put the connection check first, so that a dropped writer is reported as such. For the table itself, the failure message lists the keys present, because a bare size of 2 does not say which extra write got through.

No existing expectation becomes weaker. The counts of 63, 2 and `maxRefusals` stay, as do the text check for "bytes" and the `LimitExceeded` cause of the filler. Checking every refusal should hold with the present relay, because each of the three tests repeats one kind of request against one kind of limit. The last thing to verify is that the cache test's refusals all come from the quota, which its final cause of `LimitExceeded` already suggests.

@@ -60,6 +60,54 @@
             if (auto* t = std::get_if<T>(&m)) out.push_back(*t);
         return out;
     }
+    static const char* OpName(OpKind op) {
+        switch (op) {
+            case OpKind::CreateRoom: return "CreateRoom";
+            case OpKind::JoinRandom: return "JoinRandom";
+            case OpKind::JoinRoom: return "JoinRoom";
+            case OpKind::SetPlayerProps: return "SetPlayerProps";
+            case OpKind::SetRoomProps: return "SetRoomProps";
+            case OpKind::Instantiate: return "Instantiate";
+            case OpKind::Rpc: return "Rpc";
+        }
+        return "unknown operation";
+    }
+    static std::string Describe(const s2c::OperationFailed& f) {
+        return fmt::format("{} with error {}: {}", OpName(f.op), int(f.code), f.message);
+    }
+    // The actor number a hand-made peer joined with; 0 when it never joined.
+    static int32_t ActorOf(const RawPeer& r) {
+        const auto* joined = r.Find<s2c::JoinedRoom>();
+        return joined ? joined->localActor : 0;
+    }
+    // What the relay told a hand-made peer, for the message of a failed check.
+    static std::string Answers(const RawPeer& r) {
+        int32_t actor = ActorOf(r);
+        std::string out = actor != 0 ? fmt::format("joined as actor {}", actor) : std::string("never joined");
+        out += fmt::format(", messages received: {}", r.received.size());
+        if (r.closed) out += fmt::format(", closed with cause {} ({})", int(r.cause), CauseName(r.cause));
+        auto failed = All<s2c::OperationFailed>(r);
+        if (!failed.empty())
+            out += fmt::format(", failed operations: {} (first: {})", failed.size(), Describe(failed[0]));
+        return out;
+    }
+    // Holds when the peer was refused at least once, and every time for this operation and error.
+    static ::testing::AssertionResult RefusedOnlyWith(const RawPeer& r, OpKind op, OpError code) {
+        auto refusals = All<s2c::OperationFailed>(r);
+        if (refusals.empty()) return ::testing::AssertionFailure() << "nothing was refused: " << Answers(r);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            if (refusals[i].op == op && refusals[i].code == code) continue;
+            return ::testing::AssertionFailure()
+                   << fmt::format("refusal {} of {} is {}; expected {} with error {}", i + 1, refusals.size(),
+                                  Describe(refusals[i]), OpName(op), int(code));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string KeysOf(const Table& t) {
+        std::string out;
+        for (auto& entry : t) out += (out.empty() ? "" : ", ") + entry.first;
+        return out.empty() ? "none" : out;
+    }
 };
 
 // A byte array: the largest value one message may carry (strings stop at 1024 bytes).
@@ -147,13 +195,15 @@
     poisoner->Poll();
     Pump();
     auto refusals = All<s2c::OperationFailed>(*poisoner);
-    ASSERT_EQ(refusals.size(), 63u);
-    EXPECT_EQ(refusals[0].op, OpKind::SetPlayerProps);
-    EXPECT_EQ(refusals[0].code, OpError::LimitExceeded);
+    ASSERT_EQ(refusals.size(), 63u) << Answers(*poisoner);
+    EXPECT_TRUE(RefusedOnlyWith(*poisoner, OpKind::SetPlayerProps, OpError::LimitExceeded));
     EXPECT_NE(refusals[0].message.find("bytes"), std::string::npos) << refusals[0].message;
     EXPECT_EQ(master.rec.Count(fmt::format("player props {}", actor)), 1u) << "only the write that fit";
-    EXPECT_EQ(master.client.FindPlayer(actor)->properties.size(), 1u);
-    EXPECT_FALSE(poisoner->closed) << "a refused write is no reason to drop the writer";
+    EXPECT_FALSE(poisoner->closed) << "a refused write is no reason to drop the writer: "
+                                   << Answers(*poisoner);
+    const NetPlayer* writer = master.client.FindPlayer(actor);
+    ASSERT_NE(writer, nullptr) << "the master has no player " << actor << ": " << Answers(*poisoner);
+    EXPECT_EQ(writer->properties.size(), 1u) << "keys: " << KeysOf(writer->properties);
 
     // Room properties likewise, with the game's own keys open to every member.
     poisoner->Send(c2s::SetRoomProps{{{"spawnId", Value(int32_t(2))}}});
@@ -170,7 +220,9 @@
         p.client.JoinRandomRoom(MatchFilter(0), 6);
         Pump();
         ASSERT_TRUE(p.client.InRoom()) << i;
-        EXPECT_EQ(p.client.FindPlayer(actor)->properties.size(), 1u);
+        const NetPlayer* seen = p.client.FindPlayer(actor);
+        ASSERT_NE(seen, nullptr) << "joiner " << i << " has no player " << actor;
+        EXPECT_EQ(seen->properties.size(), 1u) << "joiner " << i << ", keys: " << KeysOf(seen->properties);
     }
 }
 
@@ -218,9 +270,9 @@
         raw->Poll();
     }
     auto refusals = All<s2c::OperationFailed>(*raw);
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0].code, OpError::NotAllowed);
-    EXPECT_EQ(refusals[0].op, OpKind::SetRoomProps);
+    ASSERT_EQ(refusals.size(), 2u) << Answers(*raw);
+    EXPECT_TRUE(RefusedOnlyWith(*raw, OpKind::SetRoomProps, OpError::NotAllowed));
+    EXPECT_FALSE(raw->closed) << Answers(*raw);
     Pump();
     const Table& props = master.client.CurrentRoom()->properties;
     EXPECT_EQ(props.count(kSceneKey), 0u);
@@ -240,7 +292,8 @@
     TestClient& master = Creator();
     const RelayConfig& c = core->config();
     auto filler = RawMember("10.0.0.66");
-    int32_t actor = filler->Find<s2c::JoinedRoom>()->localActor;
+    int32_t actor = ActorOf(*filler);
+    ASSERT_NE(actor, 0) << Answers(*filler);
     int32_t view = actor * kViewsPerActor + 1;
     filler->Send(c2s::Instantiate{view, "Tank", {}, {}, 0, {}});
     // Buffered calls of 2 KB until well past the member's quota.
@@ -254,13 +307,12 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept * 2000, c.memberCachedBytes);
     auto refusals = All<s2c::OperationFailed>(*filler);
-    ASSERT_FALSE(refusals.empty());
-    EXPECT_EQ(refusals[0].op, OpKind::Rpc);
-    EXPECT_EQ(refusals[0].code, OpError::LimitExceeded);
+    ASSERT_FALSE(refusals.empty()) << Answers(*filler);
+    EXPECT_TRUE(RefusedOnlyWith(*filler, OpKind::Rpc, OpError::LimitExceeded));
     // It kept at it: after its refusals ran out it was dropped (cause 9); the master never was.
-    EXPECT_TRUE(filler->closed);
-    EXPECT_EQ(filler->cause, DisconnectCause::LimitExceeded);
-    EXPECT_EQ(refusals.size(), static_cast<size_t>(c.maxRefusals));
+    EXPECT_TRUE(filler->closed) << Answers(*filler);
+    EXPECT_EQ(filler->cause, DisconnectCause::LimitExceeded) << Answers(*filler);
+    EXPECT_EQ(refusals.size(), static_cast<size_t>(c.maxRefusals)) << Answers(*filler);
     EXPECT_TRUE(master.client.InRoom());
     EXPECT_TRUE(master.rec.disconnects.empty());
 
@@ -290,6 +342,8 @@
     size_t refusedByRoom = 0;
     for (int m = 0; m < 3; ++m) {
         members.push_back(RawMember(fmt::format("10.0.0.{}", 10 + m)));
+        // The counts below go by actors 2 to 4; for a member that never joined they would hold anyway.
+        ASSERT_EQ(ActorOf(*members.back()), 2 + m) << Answers(*members.back());
         for (int i = 0; i < 12; ++i)
             members.back()->Send(c2s::Rpc{5, "Fill", RpcTarget::OthersBuffered, 0, {Blob(2000)}});
         members.back()->Poll();
